The image dump has no names for the machine codes of AMD64, ARM64, IA64, ARM, Thumb, ARMNT, SH3 and SH4 images, nor for the Windows 9x driver, Windows CE, EFI and Windows boot application subsystems. Name them, so readers need not look the numbers up.

The machine rows cover i386, the R3000, R4000 and R10000 processors, Alpha and PowerPC, and the subsystem rows cover 1, 2, 3, 5 and 7. Each row pairs a value with its text, so a value without a row has no name to print. For machine code 0x8664 no row matches today, and the file header line, which prints fh.Machine together with machine_name(fh.Machine), can probably show only a generic fallback word. The second caller, which prints dh.Machine, has the same problem.

The need is purely for more data, so I extend kMachines and kSubsystems and leave the lookup alone. A special case in a printer would split the names over two places, and the machine names have two callers that should agree. Because the rows carry their own values, the gaps between codes, such as the one from 0x0200 to 0x8664, need no filler. I keep both tables in ascending order, which puts the SH and ARM codes between Alpha and PowerPC.

With the new rows, machine 0x8664 gives AMD64 and 0xAA64 gives ARM64. Subsystem 10 matches nothing today and becomes "EFI application", while 11, 12 and 13 get separate texts because a boot service driver, a runtime driver and a ROM image are different things to a reader. The existing pairs keep their values and texts, so 0x014C is still i386 and subsystem 3 is still "Windows character". A value that has no row in the new tables either, such as subsystem 4, still finds no match.

The subsystem texts are now too long and too many to pack on one line, so I give each its own row. A test should pin one old and several new codes in each table, including 0x01C0, 0x01C2 and 0x01C4, which are close together and easy to swap. It should also check that subsystem 4 still has no name. Any expected dump output that contains one of the newly named codes has to be checked, since its text changes.

@@ -9,7 +9,8 @@
 // data directory names go by position.
 constexpr NameRow kMachines[] = {
     {0x014C, "i386"},  {0x0160, "R3000 big endian"}, {0x0162, "R3000"}, {0x0166, "R4000"}, {0x0168, "R10000"},
-    {0x0184, "Alpha"}, {0x01F0, "PowerPC"},
+    {0x0184, "Alpha"}, {0x01A2, "SH3"},              {0x01A6, "SH4"},   {0x01C0, "ARM"},   {0x01C2, "Thumb"},
+    {0x01C4, "ARMNT"}, {0x01F0, "PowerPC"},          {0x0200, "IA64"},  {0x8664, "AMD64"}, {0xAA64, "ARM64"},
 };
 
 // One row per bit, so a value can match several rows: 0x2102 is EXECUTABLE_IMAGE, 32BIT_MACHINE
@@ -31,8 +32,21 @@
     {0x8000, "BYTES_REVERSED_HI"},
 };
 
+// The environment that an image runs in. 10 to 13 are the EFI kinds, which the firmware loads
+// instead of Windows.
 constexpr NameRow kSubsystems[] = {
-    {1, "Native"}, {2, "Windows GUI"}, {3, "Windows character"}, {5, "OS/2 character"}, {7, "Posix character"},
+    {1, "Native"},
+    {2, "Windows GUI"},
+    {3, "Windows character"},
+    {5, "OS/2 character"},
+    {7, "Posix character"},
+    {8, "Windows 9x driver"},
+    {9, "Windows CE GUI"},
+    {10, "EFI application"},
+    {11, "EFI boot service driver"},
+    {12, "EFI runtime driver"},
+    {13, "EFI ROM image"},
+    {16, "Windows boot application"},
 };
 
 // The position is the directory index, 0 for EXPORT up to 13 for DELAY_IMPORT, so inserting or
